The Fix I/O benchmark always works on 8000 x 8000 images, so it cannot be tried quickly on a small machine, and nobody can see how the ratios move with image size. Let the environment variable QUELBA_BENCH_SIZE choose the side of the square images, from 1 to 20000 pixels, with 8000 still used when it is unset. The GDAL view of the files has to follow the chosen size. Any other value should stop the program with a clear message before anything is measured. The report's context should also state the size as image_size, so that saved results can be told apart.

The side of the images is the compile-time constant `kSize`, fixed at 8000. The work folder can already be chosen through `$QUELBA_BENCH_DIR`, but trying another image size means changing the source and rebuilding. The opening comment puts the disk space needed at about 1 GB, which is a lot for a quick check that the program and the outside tools work at all.

The constant is also not the only place that holds the size. The VRT text computes `slot` and `ImageOffset` from `kSize`, but `rasterXSize` and `rasterYSize` are the literal 8000. With a side of 1000, a SINGLE row takes 4000 bytes, so the VRT would describe 8000 rows of 8000 columns with a line offset of -4000 over a file that holds 1000 rows. GDAL would then be asked for pixels outside the image, and the comparison would fail or mean nothing. Both attributes therefore have to come from `kSize` as well.

I use an environment variable because the file already takes its work folder that way, and a script that starts the program passes its environment on without needing a new argument. A benchmark argument would be the other obvious route, but the first argument already selects SINGLE or BYTE. A second one would change the benchmark names, and the ratio script probably looks results up by name. With the variable, the names stay as they are.

I keep the name `kSize` and initialise it from a small function, `imageSize()`, so the code that uses it needs no change. It becomes a namespace-scope `const` that is set during start-up, before `main` runs. This also settles when a bad value is noticed: the program ends before any benchmark is run, and before the benchmark library looks at its own flags. Reading the variable lazily inside the image setup would report the mistake only after the run has begun.

The upper bound needs a reason. The Fix format stops at 2 GB, and a SINGLE pixel takes 4 bytes. At 20000 a row takes 80000 bytes, so the file has 1,600,000,000 bytes of pixels plus the 512 header bytes, safely below the limit. At 23170 the padded rows already come to 2,147,951,680 bytes, which is above 2,147,483,648. I prefer the round 20000 to an exact limit that depends on row padding. One limit for both types also keeps the SINGLE and BYTE runs on the same pixel dimensions.

For parsing I use `std::strtol` with an end pointer and require the whole text to be consumed. An empty value, `0`, `500x` and `20001` all print the accepted range to stderr and end the program with status 1. I do not fall back to 8000 in these cases, because someone who mistypes a small size would then start the large run without knowing it. A number too big for `long` comes back as the largest `long` and fails the same range test.

Results at different sizes would otherwise look alike once saved, so the size belongs in the report. `benchmark::AddCustomContext` puts it into the context once, which is lighter than a counter repeated in each benchmark. It has to be called before the benchmarks run, so `BENCHMARK_MAIN()` gives way to an explicit `main` that makes the usual calls: initialise, refuse unknown arguments, run and shut down.

To check the result, I would run with the variable unset and expect a VRT of 8000 by 8000 with a SINGLE `ImageOffset` of 255,968,512, the same as today, and `image_size` 8000 in the context. Setting 1000 has no effect today. With the change it should give 1000 by 1000 and an offset of 3,996,512 for SINGLE. For BYTE the offset should be 1,023,488, because 1000 bytes are padded to 1024, which makes this size a useful test of the row padding too. Very small sizes are accepted, but each benchmark runs only a few iterations, so their timings serve as a smoke test and not as a measurement.

@@ -1,14 +1,17 @@
-// Whole-image read and write of 8000 x 8000 Fix images (SINGLE and BYTE) against
+// Whole-image read and write of square Fix images (SINGLE and BYTE) against
 // gdal_translate on the same data and against a plain copy of the file.
 //
 // Build with -DQUELBA_BENCH=ON; run bench/run_fix_io.sh for the ratios. The work folder is
-// $QUELBA_BENCH_DIR or a fresh folder under /tmp; it needs about 1 GB.
+// $QUELBA_BENCH_DIR or a fresh folder under /tmp; it needs about 1 GB at the default size.
+// $QUELBA_BENCH_SIZE sets the side of the images in pixels (1 to 20000, default 8000); the
+// space needed grows with its square.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,7 +27,26 @@
 
 using namespace qlb;
 
-constexpr int32_t kSize = 8000;
+constexpr int32_t kDefaultSize = 8000;
+// Keeps a SINGLE image below the format's 2 GB.
+constexpr int32_t kMaxSize = 20000;
+
+// The side of the images: $QUELBA_BENCH_SIZE, or the default. Any value but a whole number
+// in range ends the program, so that no run measures a size nobody asked for.
+int32_t imageSize() {
+  const char* s = std::getenv("QUELBA_BENCH_SIZE");
+  if (!s) return kDefaultSize;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > kMaxSize) {
+    std::fprintf(stderr, "QUELBA_BENCH_SIZE must be a whole number from 1 to %d\n", kMaxSize);
+    std::exit(1);
+  }
+  return static_cast<int32_t>(n);
+}
+
+// Columns and rows of every image, settled before main runs.
+const int32_t kSize = imageSize();
 
 std::string workDir() { return benchWorkDir(); }
 
@@ -54,8 +76,10 @@
   const int bytes = type == "SINGLE" ? 4 : 1;
   const int64_t slot = (static_cast<int64_t>(kSize) * bytes + 31) / 32 * 32;
   im.vrt = workDir() + "/" + type + ".vrt";
+  const std::string side = std::to_string(kSize);
   const std::string xml =
-      "<VRTDataset rasterXSize=\"8000\" rasterYSize=\"8000\"><VRTRasterBand dataType=\"" +
+      "<VRTDataset rasterXSize=\"" + side + "\" rasterYSize=\"" + side +
+      "\"><VRTRasterBand dataType=\"" +
       std::string(bytes == 4 ? "Float32" : "Byte") +
       "\" band=\"1\" subClass=\"VRTRawRasterBand\"><SourceFilename relativeToVRT=\"0\">" + im.fix +
       "</SourceFilename><ImageOffset>" + std::to_string(512 + (kSize - 1) * slot) +
@@ -184,4 +208,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the image size in the report's context.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("image_size", std::to_string(kSize));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
